The shell seam tests check one side of several behaviours and leave the other side open. Replying to a saved message without its text never checks that the text stays out of the compose form, and replying with the text is not tried at all. The mail merge flag is checked once it is set but not once it is cleared. Unfolding and folding the editor panel through its host goes untested. Please cover these cases, so that a broken connection between these parts and the main window shows up here. The existing checks must stay as strict as they are.

These tests drive the adapters that connect the saved-message pane, the merge and the editor to the main window. Several of them look at a single outcome where the behaviour has two. A connection that is stuck on one value, or a button wired to its neighbour's action, can therefore pass.

The clearest case is the reply. The saved-message test clicks CommandReplyNoText, waits for To to become ann@example.com, and then compares Subj with "RE: Hello" and the selected tab with 2. None of the checks beside that click looks at Body. The saved message's text is "See you", so if the button carried the text along and Body held that text, To, Subj and the tab would still match and those checks would pass. With a check that Body does not contain "See you", the same faulty result fails.

The counterpart is CommandReplyText, which the saved-folders pane offers beside the button without text. It deserves a test of its own: the same saved message, the same expected To, Subj and tab, but a Body that contains "See you". Together the two tests separate the buttons, because exchanging their actions breaks both. If I only added the absence check, a reply with text that had lost its text would still go unnoticed.

For that Body I check that it contains the text and do not compare the whole string. A reply with text probably puts quote marks or an introduction around the saved words, and the exact layout is a matter for the reply code, not for this seam. What matters here is that the saved text arrives in the form. I also wait for the Body separately after To, because I do not want the test to depend on the order in which the fields are written.

Reaching the previewed state takes a fair amount of preparation: writing the message, selecting tab 3, choosing the folder row, waiting for folderListed, choosing the message row and waiting for documentComplete. All of that stands inside the first test today. Copying it into a second test would duplicate two waits whose spies must be created before the action they watch. I prefer to move the steps into the fixture, where both tests can use them and the comments about the order stay next to the code they explain.

I split the preparation into two helpers instead of one. The first test creates its own folderListed spy after tab 3 is selected and before the folder is chosen, and its later use of that spy probably depends on exactly that starting point. A single helper would force the spy to start either before the tab selection or after the listing, and either could change what it records. With saveMessageAndShowItsTab and previewFirstSavedMessage, the test can place its spy between the two calls, so the sequence of steps is the same as now. The second helper has a spy of its own for waiting, and two spies on one signal do not disturb each other.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. A failed write or a timed-out preview would end the helper while the test went on clicking buttons with no message chosen. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed step. It also means the helpers must return void, so the first test fetches the list view itself from the pane's parts.

The merge flag has the same one-sided shape. The test sets it to true, sees true through the compose host, and sets it back to false without looking. Suppose setMergeInProgress only ever raised the flag: today the sequence gives true at its single check and passes, and the compose automation would go on believing that a merge is running. I check for false before the flag is set, true while it is set, and false after it is cleared. The first of these matters too, because a compose host that always answered true would otherwise satisfy the middle check.

The editor host offers unfoldEditorPanel and foldEditorPanel, and the main window reports through isEditorPlaceShown whether the panel lies over the first pane with that pane's tab selected. I start on tab 2, the tab a reply switches to, where the place is out of view by that definition. After unfolding, the place must be in view and the selected tab must no longer be 2. After folding, the place must be out of view again. An unfold that moved the panel but left the Compose tab in front would give false where the test expects true.

I give the editor panel its own test instead of adding it to the one that also covers templates and address insertion. That costs one more program start. In return, the panel's movement cannot affect the checks that share the longer test, and a failure points directly at folding. I leave the panel's height out, since the window may show less of it when the first pane is short, and that belongs to the layout rules.

Nothing in the program has to change for this. The new expectations rest on the button names, on what the host interfaces promise and on checks already made for the same message. The one point I infer is that the reply with text carries the saved words unaltered; "See you" is short enough that wrapping should not split it.

The fixture's comment has to mention the two helpers, because it describes what the fixture offers to its tests. The comment above the merge flag also needs to say that clearing counts as well as setting. The existing checks for To, Subj, the selected tab and the raised merge flag stay as they are, so the tests only become stricter.

@@ -28,7 +28,8 @@
 // and the editor reach the shell, each against the running program. SetUp opens the demo site's
 // /yahoo/inbox page only when the base setup did not fail fatally, so each test starts with a page
 // in the inbox pane. shell() reaches the controller's Shell, and click finds a form button by
-// object name and clicks it.
+// object name and clicks it. saveMessageAndShowItsTab puts one message into the Saved folder, and
+// previewFirstSavedMessage chooses it as the user would and waits for its preview.
 class ShellSeamsTest : public ferrowen::testing::ProgramWithDemoSite
 {
 protected:
@@ -42,32 +43,49 @@
     Shell &shell() { return controller->shell(); }
     // findChild gives null if no button has that name, so the name must match an existing button.
     void click(const char *button) { form().findChild<QPushButton *>(QLatin1String(button))->click(); }
+
+    // Saves "Hello" from Ann, with the text "See you", and selects the saved-message tab. No folder
+    // is chosen yet, so a test can still set a spy on the listing.
+    void saveMessageAndShowItsTab()
+    {
+        const SavedMessage message{QStringLiteral("ann@example.com"), QStringLiteral("Hello"), QStringLiteral("d"),
+                                   QStringLiteral("me@example.com"), {}, {}, QStringLiteral("See you"), false};
+        // Written straight into the Saved folder; its sender is a bare address with no caption.
+        ASSERT_TRUE(writeSavedMessage(mainPath("savedmgs/Saved"), message));
+        form().selectTab(3);
+    }
+
+    // Chooses the first folder and its first message, and returns once the preview has loaded.
+    void previewFirstSavedMessage()
+    {
+        // Choosing the first folder row makes the pane list it, and folderListed is awaited before
+        // any message is chosen.
+        QSignalSpy listed(&shell().savedFolders(), &SavedFoldersPane::folderListed);
+        form().findChild<QListWidget *>(QStringLiteral("ComboFolders2"))->setCurrentRow(0);
+        ASSERT_TRUE(listed.wait(5000));
+        // The spy is set before the message is chosen, so the preview's documentComplete cannot be
+        // missed.
+        QSignalSpy previewed(&form().browser(2), &BrowserPane::documentComplete);
+        QTreeView *list = shell().savedFolders().parts().list;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        ASSERT_TRUE(previewed.wait(10000));
+    }
 };
 
 TEST_F(ShellSeamsTest, savedMessageButtons_fillTheComposeFormFromThePreview)
 {
-    const SavedMessage message{QStringLiteral("ann@example.com"), QStringLiteral("Hello"), QStringLiteral("d"),
-                               QStringLiteral("me@example.com"), {}, {}, QStringLiteral("See you"), false};
-    // Written straight into the Saved folder; its sender is a bare address with no caption.
-    ASSERT_TRUE(writeSavedMessage(mainPath("savedmgs/Saved"), message));
-    form().selectTab(3);
+    ASSERT_NO_FATAL_FAILURE(saveMessageAndShowItsTab());
     QSignalSpy listed(&shell().savedFolders(), &SavedFoldersPane::folderListed);
-    // Choosing the first folder row makes the pane list it, and folderListed is awaited before any
-    // message is chosen.
-    form().findChild<QListWidget *>(QStringLiteral("ComboFolders2"))->setCurrentRow(0);
-    ASSERT_TRUE(listed.wait(5000));
-    // The spy is set before the message is chosen, so the preview's documentComplete cannot be
-    // missed.
-    QSignalSpy previewed(&form().browser(2), &BrowserPane::documentComplete);
+    ASSERT_NO_FATAL_FAILURE(previewFirstSavedMessage());
     QTreeView *list = shell().savedFolders().parts().list;
-    list->setCurrentIndex(list->model()->index(0, 0));
-    ASSERT_TRUE(previewed.wait(10000));
 
     click("CommandReplyNoText");
     // The caption and the non-breaking space after it are gone.
     EXPECT_TRUE(waitFor([&] { return composeField("To") == QStringLiteral("ann@example.com"); }, 10000));
     // Reply puts RE: before the subject and switches to tab 2.
     EXPECT_EQ(composeField("Subj"), QStringLiteral("RE: Hello"));
+    // This button leaves the saved text out.
+    EXPECT_FALSE(composeField("Body").contains(QStringLiteral("See you")));
     EXPECT_EQ(form().selectedTab(), 2);
 
     // Back on the tab, the message is still chosen and previewed.
@@ -82,6 +100,35 @@
     EXPECT_TRUE(waitFor([&] { return composeField("Subj") == QStringLiteral("FWD: Hello"); }, 10000));
     EXPECT_EQ(composeField("To"), QString());
     EXPECT_TRUE(composeField("Body").endsWith(QStringLiteral(">See you")));
+}
+
+TEST_F(ShellSeamsTest, replyWithText_carriesTheSavedTextIntoTheComposeForm)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMessageAndShowItsTab());
+    ASSERT_NO_FATAL_FAILURE(previewFirstSavedMessage());
+
+    click("CommandReplyText");
+    // Addressed like the reply without the text; the body is what differs.
+    EXPECT_TRUE(waitFor([&] { return composeField("To") == QStringLiteral("ann@example.com"); }, 10000));
+    EXPECT_EQ(composeField("Subj"), QStringLiteral("RE: Hello"));
+    EXPECT_TRUE(waitFor([&] { return composeField("Body").contains(QStringLiteral("See you")); }, 10000));
+    EXPECT_EQ(form().selectedTab(), 2);
+}
+
+TEST_F(ShellSeamsTest, editorPanel_unfoldsOverTheFirstPaneAndFoldsAwayAgain)
+{
+    ShellEditorHost &editor = shell().editorHost();
+    // The panel belongs to the first pane, so its place is out of view on the Compose tab.
+    form().selectTab(2);
+    EXPECT_FALSE(form().isEditorPlaceShown());
+
+    // Unfolding brings the first pane's tab to the front as well.
+    editor.unfoldEditorPanel();
+    EXPECT_TRUE(form().isEditorPlaceShown());
+    EXPECT_NE(form().selectedTab(), 2);
+
+    editor.foldEditorPanel();
+    EXPECT_FALSE(form().isEditorPlaceShown());
 }
 
 // One program start for the template, address book and editor seams.
@@ -101,10 +148,13 @@
     EXPECT_EQ(merge.templateText().subject, QStringLiteral("Offer"));
     EXPECT_EQ(merge.templateText().body, QStringLiteral("Edited"));
 
-    // The merge's flag is the one the compose automation consults.
+    // The merge's flag is the one the compose automation consults, when it is set and when it is
+    // cleared.
+    EXPECT_FALSE(shell().compose().mergeInProgress());
     merge.setMergeInProgress(true);
     EXPECT_TRUE(shell().compose().mergeInProgress());
     merge.setMergeInProgress(false);
+    EXPECT_FALSE(shell().compose().mergeInProgress());
 
     // No address book is open.
     form().selectTab(2);
